The level map tests have a helper that builds saved scroll progress for the snow world, but none for the first world. A wrong scroll total on the first world's page could therefore go unnoticed once scrolls are won. Please cover a partly won and a fully won first world. The tests should check the total shown out of 45 and the scroll counts held by the first three levels.

NuiScrolls builds the prefs for one purpose, the gate of the Boss page. It starts with Boss1=int:1, then unlocks nui1 to nui15 and spreads the requested total over them, three scrolls at most per level. The spreading rule is not specific to the snow world, but both the "nui" prefix and the Boss1 key are fixed inside the function. A test that needs the same kind of save for the truc levels has to write out its keys by hand.

I move the loop into WorldScrolls, which takes the level prefix and the total, and let NuiScrolls call it with "nui" and then append Boss1. The gate test goes on calling NuiScrolls(total) and gets the same set of keys and values. Only the position of Boss1 changes, from first to last. RunMenu passes each pref as its own argument and all the keys here are distinct, so the order should not matter. Copying the loop into the new test would be shorter at first, but then the clamping arithmetic would exist twice. Giving NuiScrolls a prefix parameter would be worse, because every caller would also get Boss1 and the function's name would be wrong.

The new test uses totals of 5 and 45. With 5, the first level gets min(3, 5) = 3, the second gets min(3, 5 - 3) = 2, and the third gets 0, because 5 - 6 is negative and the inner max raises it to 0. The page should read "5/45". With 45, the first three levels hold 3 each and the page should read "45/45". Today NuiScrolls(5) gives the same distribution, but under nui1Scroll, nui2Scroll and so on, which says nothing about PageTruc.

The test reads the number in scrollTong, the text in scrollTongText and lvScroll on three buttons within one run. A failure then shows whether the sum, its label or the reading of a single level is wrong. The partial case matters most: a page that counted finished levels only, or gave three scrolls for every unlocked level, would still pass with 45 but not with 5. I write the expected level counts as literals in the case table. If the test computed them with the helper's formula, a mistake there would confirm itself.

All fifteen levels are unlocked in both cases, so the test does not depend on whether scrolls saved for a locked level count towards the total. The values are within the valid range, since clamping of bad saves is the subject of the test that follows. I expect six steps to be enough for the page to fill in its total, because that neighbouring test reads its values after the same number of steps.

@@ -161,19 +161,28 @@
     EXPECT_EQ(r.Last()["TabDash.TabLight.light.active"], false);
 }
 
-// The Boss page opens once 30 scrolls of the snow world are won.
-Strings NuiScrolls(int total) {
-    // Boss1 is unlocked whatever the total, so the scroll count is the one thing that differs
-    // between the runs.
-    Strings p{"Boss1=int:1"};
+// The save of a world with all 15 levels unlocked and `total` scrolls won; `world` is the prefix of
+// its level names.
+Strings WorldScrolls(const std::string& world, int total) {
+    Strings p;
     for (int n = 1; n <= 15; ++n) {
-        p.push_back("nui" + std::to_string(n) + "=int:1");
+        const std::string level = world + std::to_string(n);
+        p.push_back(level + "=int:1");
         // Fills the levels in order, three scrolls at most each. For 29, levels 1 to 9 take 27,
         // level 10 gets 29 - 27 = 2 and the rest 0; for 30, level 10 gets 3. The inner max keeps
         // levels past the total from going negative, and a total above 45 would be cut to 45.
         const int s = std::min(3, std::max(0, total - 3 * (n - 1)));
-        p.push_back("nui" + std::to_string(n) + "Scroll=int:" + std::to_string(s));
-    }
+        p.push_back(level + "Scroll=int:" + std::to_string(s));
+    }
+    return p;
+}
+
+// The Boss page opens once 30 scrolls of the snow world are won.
+Strings NuiScrolls(int total) {
+    Strings p = WorldScrolls("nui", total);
+    // Boss1 is unlocked whatever the total, so the scroll count is the one thing that differs
+    // between the runs.
+    p.push_back("Boss1=int:1");
     return p;
 }
 
@@ -316,6 +325,28 @@
     EXPECT_EQ(r.Pref("DM"), 55);
 }
 
+// A total of 5 leaves truc2 partly won and truc3 without scrolls; 45 fills the whole world.
+TEST(LevelMap, SavedScrollsShowInTheTotalAndOnTheLevels) {
+    struct Case {
+        int total, truc1, truc2, truc3;
+    };
+    for (const Case& c : {Case{5, 3, 2, 0}, Case{45, 3, 3, 3}}) {
+        TempDir tmp;
+        MenuRun r = RunMenu(
+            tmp, 6, "", WorldScrolls("truc", c.total),
+            {"PageTruc.MainSlideLevels.scrollTong", "PageTruc.MainSlideLevels.scrollTongText.text",
+             "truc1Button.LevelButton.lvScroll", "truc2Button.LevelButton.lvScroll",
+             "truc3Button.LevelButton.lvScroll"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.Last()["PageTruc.MainSlideLevels.scrollTong"], c.total);
+        EXPECT_EQ(r.Last()["PageTruc.MainSlideLevels.scrollTongText.text"].get<std::string>(),
+                  std::to_string(c.total) + "/45");
+        EXPECT_EQ(r.Last()["truc1Button.LevelButton.lvScroll"], c.truc1) << c.total;
+        EXPECT_EQ(r.Last()["truc2Button.LevelButton.lvScroll"], c.truc2) << c.total;
+        EXPECT_EQ(r.Last()["truc3Button.LevelButton.lvScroll"], c.truc3) << c.total;
+    }
+}
+
 TEST(LevelMap, OutOfRangeProgressShowsAsTheNearestValidState) {
     TempDir tmp;
     MenuRun r = RunMenu(
